The hour-choice tests leave documented behaviour unchecked. For VELMORA_DOMAIN_JOBS they compare worker counts alone, so a refused text looks the same as a value of 1. The lane variable's cases lack "yes", "false" and "0", and the parser behind the lane variable is never called directly. The default lane rule is checked for hand-picked models and sources. Please have the tests pin the value read from VELMORA_DOMAIN_JOBS, every accepted lane spelling, the parser itself, further request and variable combinations, and the default rule for every model from every source. A failing worker-count case should identify its inputs.

The weakest spot is the table for VELMORA_DOMAIN_JOBS. Each row pairs a text with a worker count over five domains, and the loop passes the result of `read_domain_jobs_variable()` straight into `domain_worker_count`. That function turns a missing value, a 0 and a 1 into the same answer, one worker. Every row that expects 1 therefore says little about what the reader returned.

Take the text "0". Under the present table the check is that the worker count equals 1, and that holds whether the reader returns 0 or `std::nullopt`. The header documents a number from 1 and `std::nullopt` for anything else, so "0" has to be refused. With a `value` column the row becomes `{"0", std::nullopt, 1}`, and a reader that returned 0 would fail the new comparison while the worker count still came out as 1.

The upper end hides a similar problem, because the cap at five domains flattens large numbers. The text "18446744073709551615" is the largest 64-bit value, and it must be read as exactly that and give 5 workers. A reader that cut it down to 32 bits would also give 5 workers, so the value column is what catches the mistake. The next number, "18446744073709551616", must be refused and gives 1 worker. Together the two rows fix the boundary, which the much longer run of nines does not do.

I could instead write a separate test for the reader and leave the worker table alone. That would repeat the same texts in two places, and the two lists could drift apart. One table with both the value and the worker count keeps each text beside both of its consequences, and the loop needs one more check. The existing checks on the worker count, including the one where a request of 2 wins, stay in the loop.

For malformed texts I take the ones that the documented grammar settles. The header allows one leading plus sign, digits only, and blanks around the number. So "+", "++3", "3x" and "3 4" all have to give `std::nullopt`. I leave out leading zeros, because the header does not mention them and a test should not invent a rule. A plain "1" also goes in, since it is the accepted text whose worker count is the same as that of a refused one.

The request table needs a few combinations of its own. A request of 0 beside a variable of 2 is the interesting one: the request is present, so it decides, and 0 counts as 1, which gives 1 worker over three domains. An implementation that treated a request of 0 as absent would return 2. I also want one domain with a variable of 8, two domains with a request of 2, and three domains with the largest 64-bit variable, which must give 1, 2 and 3 workers.

That table's failure message prints `c.domains` and nothing else. Several rows share a domain count, so the message does not say which row failed. Printing the request and the variable as well solves this, and `testing::PrintToString` already handles `std::optional`, so no formatting helper is needed here.

The lane spellings have a simpler gap. The header lists "1", "true", "yes" and "on" for threads and "0", "false", "no" and "off" for inline, while the comment and the rows here name five of those eight. I add "Yes", " False " and "0", with mixed case and blanks on two of them so that the normalisation is exercised on both sides. The comment lists the accepted words, so it has to name all eight.

The same loop can also call `parse_lane_concurrency` on the row's text whenever there is one, because the parser is documented with the same trimming and lower-casing as the variable. An unset variable has no text to parse, so that row still checks the reader alone. This way a failure shows whether the parser or the reading of the environment is at fault.

The parser takes a `std::string_view`, and that brings one case the environment can never produce: a view into a longer string, with no terminator at its end. Text from `getenv` always ends in a null character, so the reader cannot reveal a parser that runs past its view. I use the string "offline 10 onto" and pass pieces of it. The first three characters, "off", must give false, and the first seven, "offline", must give no choice. The "1" cut from "10" must give true, while "10" itself gives no choice.

The `DefaultRule` table reports one model, one source and one domain count per row, so it can check only the combinations somebody wrote down. The core library has 23 models and 9 sources, which makes 207 pairs, and `kAllModels` and `kAllSources` already list them. A sweep over both states the rule once: without a variable, and without shared data over two domains, lanes run threaded for `ModelId::Hrrr` and `ModelId::WrfGdex` from any source except `SourceId::Nomads`. `ModelId::HrrrAk` is the neighbour most easily let in by mistake, and the sweep refuses it. I keep the table beside the sweep, because its literal expectations do not depend on an expression that could share a mistake with the implementation.

For each pair the sweep also checks that shared data over one domain and two domains without shared data both leave the decision to the model and source. Shared data over two domains must give threads, and a set variable must win in both directions. A trace with both slugs identifies the failing pair. The file also needs the standard headers for `std::size_t`, `std::uint64_t`, `std::numeric_limits` and `std::string_view`, and I include them directly instead of relying on other headers to bring them in. The expectations come from the documented contract, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The thread choices of an hour run: the domain worker count and the lane mode, as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora_products/hour/choices.hpp"
 
@@ -63,21 +67,45 @@
       {4, std::nullopt, 3, 3},
       {4, std::nullopt, 0, 1},
       {0, 4, std::nullopt, 1},
+      {1, std::nullopt, 8, 1},  // one domain runs inline whatever the variable says
+      {3, 0, 2, 1},             // a request of 0 still wins over the variable
+      {2, 2, std::nullopt, 2},  // one worker per domain
+      {3, std::nullopt, std::numeric_limits<std::uint64_t>::max(), 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(ne::domain_worker_count(c.domains, c.jobs, c.variable), c.workers) << c.domains;
+  for (const Case& c : cases)
+    EXPECT_EQ(ne::domain_worker_count(c.domains, c.jobs, c.variable), c.workers)
+        << c.domains << " domains, jobs " << testing::PrintToString(c.jobs) << ", variable "
+        << testing::PrintToString(c.variable);
 }
 
 TEST(DomainWorkerCount, VariableIsAnUnsignedDecimalWithBlanksTrimmed) {
   struct Case {
     std::optional<std::string> text;
-    std::size_t workers;  // over five domains, domain_jobs absent
+    std::optional<std::uint64_t> value;  // what the reader returns, std::nullopt for refused text
+    std::size_t workers;                 // over five domains, domain_jobs absent
   };
+  // Refused text and a value of 1 both end in one worker, so the value read is checked as well.
   const Case cases[] = {
-      {"+3", 3}, {" 3", 3}, {"3 ", 3}, {"-1", 1}, {"0", 1}, {"", 1}, {std::nullopt, 1}, {"99999999999999999999999", 1},
-      {"4", 4},
+      {"+3", 3, 3},
+      {" 3", 3, 3},
+      {"3 ", 3, 3},
+      {"4", 4, 4},
+      {"1", 1, 1},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), 5},  // the largest 64-bit value
+      {"18446744073709551616", std::nullopt, 1},
+      {"99999999999999999999999", std::nullopt, 1},
+      {"-1", std::nullopt, 1},
+      {"0", std::nullopt, 1},  // valid numbers start at 1
+      {"", std::nullopt, 1},
+      {"+", std::nullopt, 1},
+      {"++3", std::nullopt, 1},
+      {"3x", std::nullopt, 1},
+      {"3 4", std::nullopt, 1},
+      {std::nullopt, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     const ScopedVariable variable("VELMORA_DOMAIN_JOBS", c.text);
+    EXPECT_EQ(ne::read_domain_jobs_variable(), c.value) << c.text.value_or("<unset>");
     EXPECT_EQ(ne::domain_worker_count(5, std::nullopt, ne::read_domain_jobs_variable()), c.workers)
         << c.text.value_or("<unset>");
     EXPECT_EQ(ne::domain_worker_count(5, 2, ne::read_domain_jobs_variable()), 2u);
@@ -89,15 +117,18 @@
     std::optional<std::string> text;
     std::optional<bool> choice;
   };
-  // Spellings are matched ignoring case and surrounding blanks. "true", "on" and "1" turn
-  // threading on, "off" and "no" turn it off. Anything else, including "2" and the empty string,
-  // gives no choice.
+  // Spellings are matched ignoring case and surrounding blanks. "true", "yes", "on" and "1" turn
+  // threading on, "false", "no", "off" and "0" turn it off. Anything else, including "2" and the
+  // empty string, gives no choice.
   const Case cases[] = {
       {" TRUE ", true},
+      {"Yes", true},
       {"on", true},
       {"1", true},
       {"Off", false},
       {"no", false},
+      {" False ", false},
+      {"0", false},
       {"2", std::nullopt},
       {"", std::nullopt},
       {"maybe", std::nullopt},
@@ -106,7 +137,19 @@
   for (const Case& c : cases) {
     const ScopedVariable variable("VELMORA_PREPARED_LANE_CONCURRENCY", c.text);
     EXPECT_EQ(ne::read_lane_concurrency_variable(), c.choice) << c.text.value_or("<unset>");
+    // The parser gives the same answer for the text itself; an unset variable has none.
+    if (c.text) EXPECT_EQ(ne::parse_lane_concurrency(*c.text), c.choice) << *c.text;
   }
+}
+
+TEST(LaneConcurrency, ParserStopsAtTheEndOfItsView) {
+  // Each piece lies inside a longer string, so no terminator follows it.
+  const std::string_view text = "offline 10 onto";
+  EXPECT_EQ(ne::parse_lane_concurrency(text.substr(0, 3)), std::optional<bool>(false));  // "off"
+  EXPECT_EQ(ne::parse_lane_concurrency(text.substr(8, 1)), std::optional<bool>(true));   // "1"
+  EXPECT_EQ(ne::parse_lane_concurrency(text.substr(11, 2)), std::optional<bool>(true));  // "on"
+  EXPECT_FALSE(ne::parse_lane_concurrency(text.substr(0, 7)).has_value());               // "offline"
+  EXPECT_FALSE(ne::parse_lane_concurrency(text.substr(8, 2)).has_value());               // "10"
 }
 
 TEST(LaneConcurrency, DefaultRule) {
@@ -137,4 +180,20 @@
         << velmora_core::slug(c.model) << " " << velmora_core::slug(c.source) << " " << c.domains;
 }
 
+TEST(LaneConcurrency, DefaultRuleForEveryModelAndSource) {
+  for (const ModelId model : velmora_core::kAllModels) {
+    for (const SourceId source : velmora_core::kAllSources) {
+      SCOPED_TRACE(velmora_core::to_string(model) + " " + velmora_core::to_string(source));
+      // The model and the source decide unless two domains share data or the variable is set.
+      const bool by_model = (model == ModelId::Hrrr || model == ModelId::WrfGdex) && source != SourceId::Nomads;
+      EXPECT_EQ(ne::lanes_run_threaded(std::nullopt, 1, false, model, source), by_model);
+      EXPECT_EQ(ne::lanes_run_threaded(std::nullopt, 1, true, model, source), by_model);
+      EXPECT_EQ(ne::lanes_run_threaded(std::nullopt, 2, false, model, source), by_model);
+      EXPECT_TRUE(ne::lanes_run_threaded(std::nullopt, 2, true, model, source));
+      EXPECT_TRUE(ne::lanes_run_threaded(true, 1, false, model, source));
+      EXPECT_FALSE(ne::lanes_run_threaded(false, 2, true, model, source));
+    }
+  }
+}
+
 }  // namespace
